The end-to-end formatter tests spell out the same comparison again and again, and not consistently. The case table checks whole-text, piecewise and streamed formatting. The worked example and the replaced-member cases leave out the streamed form, and the local-date cases check only the whole-text form. A difference between these forms could therefore slip past the tests that leave one out. Please state this comparison once, and have these four tests hold their inputs to the same expected text in all three forms. Every existing expectation must stay, and a mismatch must still show the input concerned.

The formatter has three entry points that should give the same text: FormatText returns it whole, FormatTextTo hands it to a callback, and FormatStreamTo also reads its input in pieces. The tests reach the last two through FormatInPieces and FormatStreamed. The loop over the general case table calls all three and compares each result with C.Out. That is the complete check, but it is written inline, so the other tests carry their own partial versions of it.

Those partial versions differ for no reason that the code gives. The worked example compares FormatText and FormatInPieces with Expected and stops there. The replaced-member loop stores FormatInPieces in Tree, compares it with C.Out when C.Out is not empty, and then compares FormatText with Tree. The date loop calls FormatText alone. Whoever adds a case has to know which loop covers which entry point, and a streaming fault in dates or replaced members would pass these loops unnoticed.

I want one function, ExpectFormatted, that takes the input and the expected text and makes the three comparisons. It belongs just before the worked example, after the helpers it calls. The general table's loop then becomes one call per case with exactly the checks it has today. The worked example becomes a single call, which also gives it the streamed comparison. I could have shared only the two comparisons that most of these tests have in common, but then the general table would still need a third line of its own, and the uneven coverage would remain.

The replaced-member loop needs some care, because an empty C.Out there means that FormatTextTo's result is the reference. I keep that rule at the call and pass FormatInPieces(C.In) when C.Out is empty, and C.Out otherwise. With a written C.Out, all three results are compared with it directly, which is as strict as comparing FormatText with a Tree that has itself been compared with C.Out. With an empty C.Out, FormatText is still compared with the FormatTextTo result, and the streamed text now is as well. The helper's own FormatInPieces comparison is then a repeat of the reference and proves nothing new, which is harmless. Putting the empty-means-reference rule inside the helper would be worse, since a forgotten expectation in another test would then pass silently.

Two inputs show the effect. The date case 24:00:00 becomes the document {"d":"24:00:00"}, and the expected text is an opening brace, a line break, two spaces, "d":"24:00:00", a line break and a closing brace. Today only FormatText is held to that text; afterwards the piecewise and streamed results are too. For the replaced-member case that puts Short and Mixed in one array, C.Out is empty, so today FormatText is compared with Tree and streaming is not exercised. Afterwards the streamed result has to equal the same reference.

The added comparisons rest on the declared contract: FormatStreamTo is documented to give FormatText's text for the input its source supplies, with what formatting raises being raised on the first reading. They should therefore hold for dates and replaced members as well. The date fixture sets the process zone, so all three calls in a case should convert under the same zone. I still have to run the suite to confirm this, because the streamed date and replacement cases are new here.

Diagnostics change slightly. A failed comparison is now reported at a line inside ExpectFormatted instead of in the test body, but the failing expression names the entry point and each comparison still prints the input through U8. For dates, the printed input is the whole small document instead of the bare date text, which still identifies the case. The worked example prints its input too, which it does not do at present.

I use EXPECT_EQ in the helper and not ASSERT_EQ, so that one mismatching form does not hide the other two, as in the present loops. The two LongRepeats searches after the replaced-member loop stay as they are, because they pin specific fragments of the output that an agreement check between the forms would not catch.

@@ -48,6 +48,14 @@
     if (Pieces) ++*Pieces;
   });
   return R;
+}
+
+// Expects the text Out for In from each of the three roads: FormatText, FormatTextTo and
+// FormatStreamTo.
+void ExpectFormatted(const std::u16string& In, const std::u16string& Out) {
+  EXPECT_EQ(FormatText(In), Out) << U8(In);
+  EXPECT_EQ(FormatInPieces(In), Out) << U8(In);
+  EXPECT_EQ(FormatStreamed(In), Out) << U8(In);
 }
 
 TEST(FormatText, WorkedExample) {
@@ -80,8 +88,7 @@
       u"  \"ratio\":0.5",
       u"}",
   });
-  EXPECT_EQ(FormatText(In), Expected);
-  EXPECT_EQ(FormatInPieces(In), Expected);
+  ExpectFormatted(In, Expected);
 }
 
 TEST(FormatText, Cases) {
@@ -122,11 +129,7 @@
       {u"[\"a\\u0000b\\u000b\\udc00\"]"s, u"[\r\n\"a\0b\x0b\xdc00\"\r\n]"s},
       {u"{\"\\u0000\u00e9\\\\u\":1}"s, u"{\r\n  \"\0\u00e9\\\\u\":1\r\n}"s},
   };
-  for (const auto& C : Cases) {
-    EXPECT_EQ(FormatText(C.In), C.Out) << U8(C.In);
-    EXPECT_EQ(FormatInPieces(C.In), C.Out) << U8(C.In);
-    EXPECT_EQ(FormatStreamed(C.In), C.Out) << U8(C.In);
-  }
+  for (const auto& C : Cases) ExpectFormatted(C.In, C.Out);
 }
 
 // A later member of the same name replaces the earlier one and stands where it was read. The
@@ -174,13 +177,8 @@
       {Mixed, u""},
       {u"[" + Short + u"," + Mixed + u"]", u""},
   };
-  for (const auto& C : Cases) {
-    const std::u16string Tree = FormatInPieces(C.In);
-    if (!C.Out.empty()) {
-      EXPECT_EQ(Tree, C.Out) << U8(C.In);
-    }
-    EXPECT_EQ(FormatText(C.In), Tree) << U8(C.In);
-  }
+  for (const auto& C : Cases)
+    ExpectFormatted(C.In, C.Out.empty() ? FormatInPieces(C.In) : C.Out);
   EXPECT_EQ(FormatText(LongRepeats).find(u"\"kA\":0"), std::u16string::npos);
   EXPECT_NE(FormatText(LongRepeats).find(u"\"kA\":\"last\"\r\n}"), std::u16string::npos);
 }
@@ -271,10 +269,8 @@
       {u"2021-02-30", u"2021-02-30"},
       {u"24:00:00", u"24:00:00"},
   };
-  for (const auto& C : Cases) {
-    EXPECT_EQ(FormatText(u"{\"d\":\"" + C.In + u"\"}"), u"{\r\n  \"d\":\"" + C.Printed + u"\"\r\n}")
-        << U8(C.In);
-  }
+  for (const auto& C : Cases)
+    ExpectFormatted(u"{\"d\":\"" + C.In + u"\"}", u"{\r\n  \"d\":\"" + C.Printed + u"\"\r\n}");
 }
 
 TEST(FormatTextTo, LargeTextInPiecesEqualsWholeText) {
